A curve table description names its MCV files, and those names are only looked up as written. If the names are meant relative to the description, loading fails and the description is reported as unreadable, although the curves lie right beside it. People have to repeat the directory in every declaration, and moving a set of files breaks it.

When a relative curve name is not found as written, please also look for it from the directory of the description, or of the pack file that holds it. Names found today must keep resolving to the same file, and a curve missing from both places should be reported as now.

The loading loop takes each declared `file`, appends ".MCV" and hands the result to `files.loadCurve`. Nothing in that call involves the stream the description came from. FileManager looks for a name in the open pack first and then on disk, so a relative name on disk is resolved against the working directory. The description's own location never enters into it.

Take a description at data/shows/intro.mct that declares a curve with the file fades/slow. Today the loop asks for "fades/slow.MCV". If the file really lies at data/shows/fades/slow.MCV and the program runs from the directory above data, the lookup fails. The comment in `readCurveTable` says what follows: the missing file is reported as this description being unreadable. The author then has to write data/shows/fades/slow in the declaration, and that spelling breaks as soon as the directory moves.

The information needed is already at hand. `descriptionName` returns the path of a file or pack stream, and an empty string for any other stream. Its part up to the last separator is the directory to search. With the example, the first request stays "fades/slow.MCV"; when that is not found, the second request is "data/shows/fades/slow.MCV", which succeeds.

The order of the two lookups matters. Searching beside the description first would arguably be the more natural rule, but a table that loads today could then pick up a different file that happens to have the same name there. By trying the name as written first, I make the second lookup reachable only where the load fails at present. I also prefer this to a new marker in the description syntax, because existing descriptions with relative names then benefit without being rewritten.

The second lookup must answer only a missing file. FileManager documents its failure as "FileManager: File not found", which corresponds to `ModuleFileManager` together with `KindText`, so I test for that pair and rethrow everything else. If fades/slow.MCV exists but is malformed, its own error must reach the caller; silently loading another file of the same name would hide the real fault. The new code depends on that module code being what `loadCurve` throws, which the documented message prefix strongly suggests.

Some declarations have no second place to look. A description opened as plain intro.mct has no separator in its path, so the joined name would equal the first one. A stream without a name gives an empty path and falls under the same test. A file name that begins with a slash or a backslash, or has a colon as its second character, already states where it starts, and putting a directory in front of it would produce nonsense. In all these cases the path helper returns an empty string and the original exception is rethrown.

Length needs a check as well. A stream's name buffer holds `streamNameSize`, that is 256 characters including the terminator, and `FileStream::open` throws kind 3 for a path that does not fit. A long directory joined to a long name could therefore turn a plain missing file into a different error. I treat a joined path of 256 characters or more as no second place, so the failure remains the one reported today. That constant comes from files/Stream.h, which I include directly because the code now uses it by name.

For a description read from a pack entry, the stream's path is probably that of the pack file, since the entry stream is opened over it. The second lookup then starts from the directory of the pack, not from the directory part of the entry's name. That suits curves kept next to a pack, and the comment at the top should say so, so that nobody expects entry-relative names. Both lookups go through `files.loadCurve`, so the joined name is also searched for in the open pack before the disk.

I put the two attempts into one helper that returns the finished `Curve`, which leaves the loop with just the `setCurve` call. The second attempt runs after the handler has ended, so it is an ordinary load whose exceptions propagate normally. If it also finds nothing, it throws the same kind of "File not found" from inside the same guard, and the description is reported as unreadable as before. The comment on that guard needs a small correction, because a curve now has to be missing from both places.

Tests should use a real file in a temporary directory, because a memory stream has no path. One case should load a curve that exists only beside the description. Another should put different curves of one name in both places and check that the name as written wins. A third should have a malformed curve at the first place and a good one at the second, and expect the malformed curve's error. Finally, a curve missing from both places should still give the unreadable-description error.

@@ -1,5 +1,9 @@
 // The MCT reader: declarations of curve names and their MCV files, then a schedule of start
 // times, each naming the curve that takes over then.
+//
+// A curve file is looked up by the name its declaration gives. When that finds nothing, a relative
+// name is looked up once more from the directory of the description, or of the pack file that
+// holds the description.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -10,6 +14,7 @@
 #include "files/DescriptionReader.h"
 #include "files/DescriptionReaders.h"
 #include "files/FileManager.h"
+#include "files/Stream.h"
 
 namespace Manta {
 
@@ -23,7 +28,7 @@
 
 struct Declaration {
     std::string name;  // compared byte for byte: letter case matters
-    std::string file;
+    std::string file;  // as written, without the ".MCV"
 };
 
 std::vector<Declaration> readDeclarations(Reader& reader, Stream& stream) {
@@ -37,6 +42,42 @@
         reader.skipLine();
     }
     return declared;
+}
+
+// A name that starts at a root or a drive already says where its file is.
+bool isRooted(const std::string& name) {
+    return name[0] == '/' || name[0] == '\\' || name.find(':') == 1;
+}
+
+// The path of `file` seen from the directory of the description. Empty when there is no second
+// place to look: the description has no directory in its path, the name is rooted, or the whole
+// path is longer than a stream can hold.
+std::string besideDescription(Stream& stream, const std::string& file) {
+    const std::string description = descriptionName(stream);
+    const size_t separator = description.find_last_of("/\\");
+    if (separator == std::string::npos || isRooted(file)) return {};
+    std::string path = description.substr(0, separator + 1) + file;
+    if (path.size() >= size_t(streamNameSize)) return {};
+    return path;
+}
+
+// The name as written comes first, so a file beside the description never hides one found by it.
+std::unique_ptr<Curve> loadDeclaredCurve(const Declaration& declaration, Stream& stream,
+                                         FileManager& files) {
+    const std::string file = declaration.file + ".MCV";
+    auto curve = std::make_unique<Curve>();
+    std::string beside;
+    try {
+        files.loadCurve(file.c_str(), *curve);
+        return curve;
+    } catch (const Exception& e) {
+        // Only "File not found" leads on; a curve that is there but broken reports itself.
+        if (e.module != Exception::ModuleFileManager || e.kind != Exception::KindText) throw;
+        beside = besideDescription(stream, file);
+        if (beside.empty()) throw;
+    }
+    files.loadCurve(beside.c_str(), *curve);
+    return curve;
 }
 
 void readSchedule(Reader& reader, Stream& stream, const std::vector<Declaration>& declared,
@@ -67,17 +108,15 @@
 }  // namespace
 
 void readCurveTable(Stream& stream, CurveTable& table, FileManager& files) {
-    // The curves load inside the same guard, so a curve file that is missing ("File not found")
-    // is reported as this description being unreadable.
+    // The curves load inside the same guard, so a curve file that is missing from every place
+    // it is looked for ("File not found") is reported as this description being unreadable.
     try {
         Reader reader(stream);
         reader.next();
         const std::vector<Declaration> declared = readDeclarations(reader, stream);
 
         for (size_t j = 0; j < declared.size(); ++j) {
-            auto curve = std::make_unique<Curve>();
-            files.loadCurve((declared[j].file + ".MCV").c_str(), *curve);
-            table.setCurve(int32_t(j), std::move(curve));
+            table.setCurve(int32_t(j), loadDeclaredCurve(declared[j], stream, files));
         }
 
         readSchedule(reader, stream, declared, table);
